The corpus tests hold zt5307-batch check to the editor's verdict one file per run, although the command takes a list of files. A check that carried something over from one file to the next, or that returned the last file's status for the whole list, would pass today. When several files the editor can load are checked in one run, each should still get the verdict line it gets alone, whatever stands before it, and the status should be 1 if any of them is short or illegal. The image check corpus test should also fail if it finds no memory to check.

ExpectTheEditorsVerdict compares the batch output for one file with what the editor makes of that file. The assertions show that each run covers a single file: for a legal file the whole output has to equal the path followed by ": legal", and for a short file it has to equal the path followed by the block count. Both tests call the helper once per file. RunCheck, however, takes a vector of paths, and a vector with more than one element never occurs here.

That matters because of how the memory is judged. A file that ends before its last block leaves the rest of the memory unchanged, as the comment in the short-file branch says, and the image check repairs the memory and rebuilds the range and mode tables as it goes. If RunCheck kept one memory for the whole list, a file could be judged with the remains of the one before it. I do not know that it does so, and I expect it does not. Still, these tests are the natural place to notice it, and at present they would not.

The exit status has the same blind spot. With one file, the status of the file and the status of the run are the same number. With several files the command has to combine them, and returning the status of the last file would be an easy mistake that no case here can expose.

I want to reuse the verdicts that have just been worked out instead of asking the editor again, since EditorVerdict builds a whole program for each call. So the helper remembers every file the editor could load, in a LoadedFile with its path, the coverage it was judged with, the expected status and the expected line. The helper keeps returning void, because its ASSERT_EQ needs that, and the fixture holds the list. The existing comparisons stay as strict as they are; the expected text only gets a name, so that it can be stored as well as compared.

Once a test has gone through its files, ExpectTheSameVerdictsInOneRun checks them together. One run has one Judgement, so files judged with general coverage and files judged without it cannot share a run, and I group them by that flag. Each group is checked in its original order and then reversed. A leak needs a particular neighbour in front, so the reverse order gives every file a different predecessor or none. A group without files is skipped, because a check of no files is a different question.

Take a legal file L and a short file S that holds 39 of 126 blocks. Under the present lines there are two runs: L gives "L: legal" with status 0, and S gives "S: only 39 of 126 blocks" with status 1. Under the new lines both of those still happen, followed by a run over L and S and a run over S and L. Each of these has to contain both lines and end with 1. A command that returned the last file's status would satisfy the first joint run and fail the second with 0. For two legal files the expected status stays 0 in both orders.

I leave files that the editor cannot load out of the joint runs. Alone they have to give status 3, nothing on standard output and a message on standard error, and that remains checked. What a list should do after such a file, and which status should win, is not something these tests establish, so I would rather not fix it here by accident. For the same reason I only require each verdict line to be present. I do not compare the whole output with a concatenation, and I do not pin the order of the lines or the lines about bad fields that may follow an illegal verdict.

The test over the image check corpus has a smaller weakness that becomes more important now. It loops straight over the directory, so a directory without entries would make it pass without having checked anything. The other test guards against that with ASSERT_FALSE on its file list. Here I assert that the list of loaded files is not empty, which is slightly stronger: at least one memory must have been saved as a clone file and loaded by the editor. That should hold, since CloneFile writes a file the way the editor saves one.

The remaining changes follow from these. The opening comment describes a check of the same file only, so it has to mention the joint run as well. The new code uses std::max, std::reverse, strings and vectors directly, so I include the algorithm, string and vector headers here and do not rely on the fixtures to bring them in. When a joint run fails, the trace names the first file and the coverage, and the message shows the missing line together with the full output, which should be enough to find the neighbour responsible.

@@ -1,9 +1,13 @@
 // zt5307-batch check and the editor give every file of the fuzz corpus the same verdict and
 // name the same screen at fault: the editor as it starts on its default image and loads the
-// file (File > Load) and checks it; the batch program's check of the same file.
+// file (File > Load) and checks it; the batch program's check of the same file, alone and in
+// one run with the other files that load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/layer_contexts.h"
 #include "app/program_clone.h"
@@ -32,7 +36,17 @@
   return load != 0 ? load : CheckImage(RadioOf(program));
 }
 
+// A file the editor can load, with what the batch program's check of it has to give.
+struct LoadedFile {
+  std::string path;
+  bool general_coverage = false;
+  int status = 0;
+  std::string verdict;  // the whole line, with the path and the line end
+};
+
 struct CorpusVerdicts : BatchFixture {
+  std::vector<LoadedFile> loaded;  // kept by ExpectTheEditorsVerdict
+
   void ExpectTheEditorsVerdict(const std::string& file, bool general_coverage = false) {
     SCOPED_TRACE(file);
     std::string notice;
@@ -44,19 +58,56 @@
       // "Only 39 of 126 blocks: the rest is unchanged" in the editor, "FILE: only 39 of 126 blocks" here.
       EXPECT_EQ(status, 1);
       ASSERT_EQ(notice.substr(0, 5), "Only ");
-      EXPECT_EQ(out_text, file + ": o" + notice.substr(1, notice.find(':') - 1) + "\n");
+      const std::string verdict = file + ": o" + notice.substr(1, notice.find(':') - 1) + "\n";
+      EXPECT_EQ(out_text, verdict);
+      loaded.push_back({file, general_coverage, 1, verdict});
     } else if (editor == 0) {
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(out_text, file + ": legal\n");
+      const std::string verdict = file + ": legal\n";
+      EXPECT_EQ(out_text, verdict);
+      loaded.push_back({file, general_coverage, 0, verdict});
     } else if (editor >= 80 && editor <= 83) {
       EXPECT_EQ(status, 1);
       const std::string verdict = file + ": " + batch::LowerFirst(invocation.MessageOf(editor)) + "\n";
       EXPECT_EQ(out_text.substr(0, verdict.size()), verdict);
+      loaded.push_back({file, general_coverage, 1, verdict});
     } else {
       EXPECT_EQ(status, 3);
       EXPECT_EQ(out_text, "");
       EXPECT_NE(err_text.find(invocation.MessageOf(editor)), std::string::npos) << err_text;
       EXPECT_NE(err_text.find(file), std::string::npos) << err_text;
+    }
+  }
+
+  // The loaded files checked together, those of each coverage in one run, in their order and
+  // backwards: whatever file comes before, each keeps the verdict it has alone.
+  void ExpectTheSameVerdictsInOneRun() {
+    for (const bool general_coverage : {false, true}) {
+      std::vector<LoadedFile> files;
+      for (const LoadedFile& file : loaded) {
+        if (file.general_coverage == general_coverage) files.push_back(file);
+      }
+      ExpectOneRun(files, general_coverage);
+      std::reverse(files.begin(), files.end());
+      ExpectOneRun(files, general_coverage);
+    }
+  }
+
+  void ExpectOneRun(const std::vector<LoadedFile>& files, bool general_coverage) {
+    if (files.empty()) return;
+    SCOPED_TRACE(files.front().path + " first, general coverage " + (general_coverage ? "on" : "off"));
+    std::vector<std::string> paths;
+    int expected_status = 0;
+    for (const LoadedFile& file : files) {
+      paths.push_back(file.path);
+      expected_status = std::max(expected_status, file.status);
+    }
+    const int status = batch::RunCheck(invocation, {false, general_coverage}, paths);
+    const std::string out_text = Out();
+    const std::string err_text = Err();
+    EXPECT_EQ(status, expected_status) << err_text;
+    for (const LoadedFile& file : files) {
+      EXPECT_NE(out_text.find(file.verdict), std::string::npos) << "no " << file.verdict << "in\n" << out_text;
     }
   }
 };
@@ -69,6 +120,7 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
   for (const std::string& file : files) ExpectTheEditorsVerdict(file);
+  ExpectTheSameVerdictsInOneRun();
 }
 
 // The image check's corpus holds memories: saved as clone files they meet every verdict.
@@ -81,6 +133,8 @@
     const bool general_coverage = input.size() > memory.size() && (input[memory.size()] & 1) != 0;
     ExpectTheEditorsVerdict(CloneFile(entry.path().filename().string() + ".RMX", memory), general_coverage);
   }
+  ASSERT_FALSE(loaded.empty());
+  ExpectTheSameVerdictsInOneRun();
 }
 
 }  // namespace
